OpenComPort, ReopenComPort and SetPortSpeed each carry their own copy of the work of closing P1, setting it up, opening it and telling the message line how that went. The copies have drifted: SetPortSpeed never clears the error P1 still holds from earlier use, and a reader cannot tell which other differences are meant. Give P1 one common way of being opened, with each function stating only what it sets. Results, message texts, the trace line and the order of the port calls stay as they are, except that a speed change now also starts with a cleared port error.

Three functions open P1, and each of them spells out the whole procedure. OpenComPort attaches the link events, closes the port, clears its error, sets the port number and the handshaking, opens, and then either forgets the recorded failure or shows a new one. ReopenComPort does the same with line settings and a receive threshold added. SetPortSpeed does it again with only the line settings. Any rule about opening the port therefore has to be kept right in three places.

The cost already shows in one difference. OpenComPort and ReopenComPort call clearError right after close, but SetPortSpeed does not. Nothing near that code gives a reason, and the comments there say only that the open is not tried after a rejected rate, that the port number and handshaking stay as they were, and why the speed box is set. I read the missing call as an oversight and not as a decision.

The effect is small but real. SetPortSpeed goes from close straight to setSettings with whatever error the port object carried before. When a step fails, the port's interface says that the step reports its own error, so the text shown is probably right today. When the open succeeds, an old error may still stand on a healthy port, unless open clears it by itself, which I still have to check. Clearing it first makes the question irrelevant.

Other differences are deliberate and have to survive. OpenComPort applies no line settings, as its comment says, so the port opens at what P1 already has. SetPortSpeed leaves the port number and the handshaking alone. ReopenComPort sets the receive threshold whether or not the earlier steps succeeded. These differences are hard to recognise now, because they are buried in lines that otherwise look alike.

My approach is to describe the setup as data and to have one function carry it out. PortSetup holds the port number, the rate, the handshaking and the receive threshold, each as a std::optional. OpenAnew runs the steps in one fixed order and skips any part without a value. Each caller then reads as a short list of what it sets, so an intended difference becomes a visible absence.

I prefer std::optional to marker values such as 0 or an empty text. A port text like "COM" gives the number 0, and that 0 has to reach setCommPort, so that the port refuses it and the user sees why. If 0 meant that the number is left alone, OpenComPort("COM") would open whichever port P1 was last set to. With an optional, a present 0 and an absent number stay distinct. The only extra need is the standard header optional.

A simpler alternative is to add clearError to SetPortSpeed and leave the rest. That cures the one known symptom but keeps the three copies that allowed it. Another is to have SetPortSpeed call ReopenComPort after it fills in the speed box. That would be wrong, because ReopenComPort may run ConnectDevice or end the program, and it also sets the port number, the handshaking and the threshold again. A shared function below all three avoids both problems.

Opening and reporting stay two separate functions. SetPortSpeed writes the new rate into txtCrntSpeed after the attempt to open and before it touches the message line, and on failure it writes a trace line before the message. If OpenAnew reported by itself, that order would change. So OpenAnew only returns whether the port opened, and ReportOpening then forgets or shows the failure and passes the same result on.

The failure text is the other point where the callers differ. OpenComPort and SetPortSpeed put "Port ", the port text and a blank before the port's error text, while ReopenComPort shows the error text alone. ReportOpening takes that leading text as a parameter, and ReopenComPort passes an empty QString. Giving the reopen message a port name might be reasonable, but it would be a visible change with a purpose of its own, so the present wording stays.

Take SetPortSpeed("9600") with txtPort at "COM3" and an old error on P1. At present the port closes, gets the settings "9600,n,8,1" and opens, and the old error is still there when setSettings runs. Under the new code the same calls happen with clearError between close and setSettings. txtCrntSpeed becomes "9600" in both cases. If the open fails, the message still starts with "Port COM3 " and the trace line still names the rate 9600.

Take ReopenComPort with txtPort at "COM3" and txtCrntSpeed at "19200". Both the present and the new code set port number 3, the settings "19200,n,8,1", RTS/CTS handshaking and threshold 1, and then open. If setCommPort refuses the number, the settings, the handshaking and the open are skipped while the threshold is still set. OpenAnew keeps that exception, with a comment, because it would otherwise look like a forgotten check.

The two branches of ReopenComPort for an unknown port or speed are nearly identical, so I join them as well. The port is tested first today, so with both boxes empty the user is told about the port, and the joined condition keeps that priority. It reads both texts before ConnectDevice runs, which matters because connecting probably fills those boxes. Reading them afterwards could pick the wrong sentence for the closing message.

No caller has to change. ProcessorSearch.cpp still branches on the result of OpenComPort, and SpeedAndMenus.cpp and ValueEditors.cpp still call SetPortSpeed with a rate text. The new type and functions sit in the unnamed namespace, so nothing outside can come to depend on them. ShowPortFailure is already declared in the header, so ReportOpening can call it ahead of its definition.

A test should put a fake port behind the main window and record the calls. For SetPortSpeed it should leave an error on the port, change the speed successfully and expect no error afterwards, and also expect that the port number and handshaking are untouched. For ReopenComPort it should refuse the port number and expect threshold 1, no open and the bare error text on the message line. For OpenComPort it should check that "COM" is refused even when P1 was last set to a good number.

@@ -9,9 +9,20 @@
 #include "startup/Messages.h"
 #include "startup/helpers/Helpers.h"
 
+#include <optional>
+
 namespace {
 // The rate followed by no parity, 8 data bits and 1 stop bit, so "19200" gives "19200,n,8,1".
 QString LineSettingsOf(const QString& rate) { return rate + ",n,8,1"; }
+
+// What P1 is given before it is opened. A part without a value is left as the port has it. A port
+// number of 0 is a value: the port refuses it and says why.
+struct PortSetup {
+    std::optional<int> number;
+    std::optional<QString> rate;
+    std::optional<plat::Handshaking> handshaking;
+    std::optional<int> rThreshold;
+};
 
 // What the port layer last put on the message line about a port that did
 // not open (TheLine.portFailureCaption). It stays until the port opens
@@ -22,6 +33,33 @@
     if (!TheLine.portFailureCaption.isEmpty() && SCL().lblMessage.Caption() == TheLine.portFailureCaption)
         SCL().lblMessage.SetCaption(QString());
     TheLine.portFailureCaption.clear();
+}
+
+// Closes P1, gives it the setup and opens it. The first step that fails ends the attempt, and its
+// error is then the port's last error. The message line is left to ReportOpening.
+bool OpenAnew(const PortSetup& setup) {
+    AttachLinkEvents();
+    plat::SerialPort& p1 = SCL().P1();
+    p1.close();
+    // An error from an earlier use of the port says nothing about this attempt.
+    p1.clearError();
+    bool ok = true;
+    if (setup.number) ok = p1.setCommPort(*setup.number);
+    if (ok && setup.rate) ok = p1.setSettings(LineSettingsOf(*setup.rate));
+    if (ok && setup.handshaking) ok = p1.setHandshaking(*setup.handshaking);
+    // This step runs whether or not the earlier steps succeeded.
+    if (setup.rThreshold) p1.setRThreshold(*setup.rThreshold);
+    return ok && p1.open();
+}
+
+// Tells the message line how OpenAnew went, and returns its result. A failure shows as
+// failurePrefix followed by the port's error text.
+bool ReportOpening(bool opened, const QString& failurePrefix) {
+    if (opened)
+        ForgetPortFailure();
+    else
+        ShowPortFailure(failurePrefix + SCL().P1().lastErrorText());
+    return opened;
 }
 
 // The program ends here, so callers return straight after this call.
@@ -49,46 +87,32 @@
 // No line settings are applied here, so the port opens at whatever settings P1 already has. The
 // error shown is the one from the step that failed.
 bool OpenComPort(const QString& port) {
-    AttachLinkEvents();
-    plat::SerialPort& p1 = SCL().P1();
-    p1.close();
-    p1.clearError();
-    bool ok = p1.setCommPort(PortNumberOf(port));
-    if (ok) ok = p1.setHandshaking(plat::Handshaking::RtsCts);
-    if (ok) ok = p1.open();
-    if (ok)
-        ForgetPortFailure();
-    else
-        ShowPortFailure("Port " + port + " " + p1.lastErrorText());
-    return ok;
+    PortSetup setup;
+    setup.number = PortNumberOf(port);
+    setup.handshaking = plat::Handshaking::RtsCts;
+    return ReportOpening(OpenAnew(setup), "Port " + port + " ");
 }
 
 void ReopenComPort() {
     SclWindow& scl = SCL();
     // When the port or the speed is not known, ConnectDevice runs instead of the reopen, and the
     // reopen is skipped even when ConnectDevice succeeds.
-    if (scl.txtPort.Text().isEmpty()) {
-        if (!ConnectDevice()) CouldNotReopen("The Port the device is on is not known");
+    const QString port = scl.txtPort.Text();
+    const QString rate = scl.txtCrntSpeed.Text();
+    if (port.isEmpty() || rate.isEmpty()) {
+        // With both unknown, the port is the one named.
+        if (!ConnectDevice())
+            CouldNotReopen(port.isEmpty() ? "The Port the device is on is not known"
+                                          : "The Serial Port Speed for the device is not known");
         return;
     }
-    if (scl.txtCrntSpeed.Text().isEmpty()) {
-        if (!ConnectDevice()) CouldNotReopen("The Serial Port Speed for the device is not known");
-        return;
-    }
-    AttachLinkEvents();
-    plat::SerialPort& p1 = scl.P1();
-    p1.close();
-    p1.clearError();
-    bool ok = p1.setCommPort(PortNumberOf(scl.txtPort.Text()));
-    if (ok) ok = p1.setSettings(LineSettingsOf(scl.txtCrntSpeed.Text()));
-    if (ok) ok = p1.setHandshaking(plat::Handshaking::RtsCts);
-    // This step runs whether or not the earlier steps succeeded.
-    p1.setRThreshold(1);
-    if (ok) ok = p1.open();
-    if (ok)
-        ForgetPortFailure();
-    else
-        ShowPortFailure(p1.lastErrorText());
+    PortSetup setup;
+    setup.number = PortNumberOf(port);
+    setup.rate = rate;
+    setup.handshaking = plat::Handshaking::RtsCts;
+    setup.rThreshold = 1;
+    // The port's error text is shown here without the port's name in front.
+    ReportOpening(OpenAnew(setup), QString());
 }
 
 void ClosePort() { SCL().P1().close(); }
@@ -102,22 +126,17 @@
         // An unknown code returns before the port is touched.
         if (rate == QLatin1String("?????")) return false;
     }
-    AttachLinkEvents();
     SclWindow& scl = SCL();
-    plat::SerialPort& p1 = scl.P1();
-    p1.close();
-    // The open is not tried when setSettings rejects the rate. The port number and handshaking
-    // stay as they were.
-    const bool open = p1.setSettings(LineSettingsOf(rate)) && p1.open();
+    // Only the rate is given: the port number and handshaking stay as they were.
+    PortSetup setup;
+    setup.rate = rate;
+    const bool open = OpenAnew(setup);
     // The processor was told to go to this speed: the next send looks for it there.
     scl.txtCrntSpeed.SetText(rate);
-    if (open) {
-        ForgetPortFailure();
-    } else {
-        DebugTrace("Port " + scl.txtPort.Text() + " could not be opened at " + rate + ": " + p1.lastErrorText());
-        ShowPortFailure("Port " + scl.txtPort.Text() + " " + p1.lastErrorText());
-    }
-    return open;
+    if (!open)
+        DebugTrace("Port " + scl.txtPort.Text() + " could not be opened at " + rate + ": " +
+                   scl.P1().lastErrorText());
+    return ReportOpening(open, "Port " + scl.txtPort.Text() + " ");
 }
 
 void SetWriteTimeout(int commId, int milliseconds) {
